A notice is placed once, when it is shown, and then keeps that position for as long as it lasts. If the window is resized in the meantime, or its layout moves the control the notice is about, the notice stays behind. It can end up over the very field it explains, or beside an unrelated one. While it is showing, the notice should stay next to its control and be placed afresh, by the same rules as at first, whenever such a change happens. Its text and its remaining time on screen should not change.

At present TNotice::Show does everything in one pass. It finds or creates the notice in the client widget, sets the text, works out a place from the anchor and the controls around it, and calls setGeometry, raise, show and timer_.start. Nothing it computes outlives the call. Neither the control nor the rectangle near is kept, so once Show returns there is nothing from which a new place could be worked out.

That is sound only while the window keeps its layout. A notice lasts up to ShownMs, which is 10000 milliseconds, and a lot can happen in that time without a key or a click inside the window. The user can drag the window frame, a tiling desktop can change the window's size, or the program can show another row of controls. The layout then moves the fields, but the notice is not managed by the layout and stays at its old coordinates.

A concrete case shows the effect. Say a field lies at y 10 in the client with height 24, so its bottom() is 33. Directly under it the notice's top is anchor.bottom() + 1 + Gap, which is 33 + 1 + 2 = 36. The window then grows and the layout moves the field to y 40, where it covers rows 40 to 63. Today a notice 22 pixels high still covers rows 36 to 57, so it hides most of the field it is meant to explain.

The simplest remedy would be to hide the notice as soon as the window changes size. I don't want that, because the notice carries the reason an edit was refused, and a resize doesn't mean the user has read it. Resizing may even be how the user makes room to read it. The right result is the same notice in a new place, found by the same rules as the first one.

For that, the placing has to be callable on its own. The middle of Show is already almost self-contained: it needs the notice, the control, the rectangle and the text. I make it a file-local function, PutNextTo, which takes the client from notice->parentWidget() and the text from notice->text(). Show calls it after setText, so the first placement goes through the same steps as before. The one-line width is also the same, since the label returns the text it has just been given.

The next question is where to remember the control and its rectangle. Members of TNotice would be the obvious home, but they would have to be declared in the class, and this is a detail of how the notice is kept in place rather than part of its interface. A small QObject subclass in this file, TFollower, can hold them instead. It is a child of the notice, so it is destroyed with it. It declares no signals or slots and therefore needs no Q_OBJECT.

Each call to Show must leave exactly one follower, aimed at the latest control. I give the follower an object name, and Show deletes the child of that name before creating a new one. Deleting a null pointer is harmless, so the first notice in a window needs no special case. Without that deletion, an older follower would pull the notice back to the control of an earlier message at the next resize.

The follower installs itself as an event filter on the client and on each widget from the control up to the client. The whole chain matters because a control inside a container can move across the window without a Move event of its own, since its position within its parent is unchanged. The events of interest are Move, Resize and LayoutRequest. The last one covers controls that appear or disappear in the client, where the layout is recalculated although the client may keep its size.

The filter must not place the notice immediately. An event filter runs before the watched widget handles the event, and a layout moves its children while that handling goes on, so placing at once would use the old positions of the controls. A single-shot timer with interval 0 postpones the work until control returns to the event loop. I start it only when it isn't active already, so the several events of one layout pass lead to one placement, and a steady stream of resizes can't keep pushing the timer back.

The rectangle needs some thought when the control itself changes size. If near was the whole control, the notice should stand next to the whole control as it is now. If near was a part, such as a cell, I keep the part that is still inside the control. For near at x 250 with width 40 in a control that shrinks to 270 pixels wide, the remaining part is x 250 to 269. At a width of 240 nothing remains, and the whole control serves as the anchor. While the control's size is the same as at Show, near is used exactly as passed, so a caller whose rectangle reaches outside the control doesn't see the notice jump right after it appears.

In the earlier example, the field at y 40 has its bottom at 63. The new top is then 63 + 1 + 2 = 66 if the space underneath is free, and the notice covers rows 66 to 87, clear of the field. If that space is taken, NoticePlace chooses another side, as it does for a first placement. When no side has room, the existing fallback puts the notice under the control.

There are states in which the follower should do nothing. A hidden notice needs no place, and a control that has been hidden or destroyed gives nothing to stand next to. The control is held in a QPointer for that reason, because it can be deleted before the postponed work runs. In these cases the notice stays where it is and goes away by its usual rules. A follower left behind by a notice that has timed out costs one idle check per layout change.

Moving the notice must not prolong it. Follow calls only PutNextTo, which ends with setGeometry, and leaves timer_ alone, so the time on screen still counts from Show. It can't set off an endless loop either: changing the notice's geometry sends Move and Resize to the notice, which the follower doesn't watch, and placing it again under an unchanged layout gives the same rectangle. A sibling that code moves by hand, with no resize or layout request, doesn't trigger a new placement. I accept that, since watching each widget in the window would cost more than it brings.

The tests that call NoticePlace directly are unaffected, because that function and its arguments stay as they are. A new test should show a window with a field in a layout, call Show, resize so that the field moves, process events, and check that the notice is still visible and doesn't intersect the field's new geometry. A second should nest the field in a container and move only the container. A third should call Show for two fields in turn, resize, and check that the notice stands by the second.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // The narrowest a notice may be made, in average characters, where a side has less room than
 // its one line needs.
 constexpr int NarrowestChars = 10;
+// The object name of a notice's follower, by which the next notice finds and replaces it.
+constexpr char FollowerName[] = "notice_follower";
 
 // Pixels between two rectangles, across and down; 0 when they touch or overlap.
 int Distance(const QRect& a, const QRect& b) {
@@ -136,12 +139,12 @@
     qApp->installEventFilter(this);
 }
 
-void TNotice::Show(QWidget* control, const QRect& near, const QString& text) {
-    QWidget* client = ClientOf(control);
-    auto* notice = client->findChild<TNotice*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!notice)
-        notice = new TNotice(client);
-    notice->setText(text);
+namespace {
+
+// Puts the notice next to the rectangle near of control (in control's coordinates), as the
+// window is laid out now.
+void PutNextTo(TNotice* notice, const QWidget* control, const QRect& near) {
+    const QWidget* client = notice->parentWidget();
 
     // First kept off every control that takes input; where that leaves no room, off the fields
     // alone (edit fields, grids, the text box).
@@ -156,8 +159,8 @@
             fields.append(child->geometry());
     }
     const QMargins margins = notice->contentsMargins() + notice->margin();
-    const int widest =
-        notice->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 1;
+    const int oneLine = notice->fontMetrics().horizontalAdvance(notice->text());
+    const int widest = oneLine + margins.left() + margins.right() + 1;
     const int narrowest = notice->fontMetrics().averageCharWidth() * NarrowestChars;
     const QRect anchor(control->mapTo(client, near.topLeft()), near.size());
     const QRect area = client->rect().marginsRemoved(QMargins(Gap, Gap, Gap, Gap));
@@ -172,9 +175,83 @@
             QRect(anchor.left(), anchor.bottom() + 1 + Gap, width, notice->heightForWidth(width));
     }
     notice->setGeometry(place);
+}
+
+// Keeps a notice next to its control while the window is resized or laid out anew. A child of
+// the notice, made afresh each time the notice is shown.
+class TFollower : public QObject {
+public:
+    TFollower(TNotice* notice, QWidget* control, const QRect& near)
+        : QObject(notice), notice_(notice), control_(control), near_(near),
+          shownRect_(control->rect()) {
+        setObjectName(QString::fromLatin1(FollowerName));
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+        // What lies between the control and the client can move the control without the control
+        // hearing of it.
+        QWidget* client = notice->parentWidget();
+        client->installEventFilter(this);
+        for (QWidget* widget = control; widget && widget != client; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // The widget has yet to handle the event, and its layout to move the controls: the
+            // notice follows once they are in place, once for all the events of one change.
+            if (!timer_.isActive())
+                timer_.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        if (notice_->isVisible() && control_ && control_->isVisible())
+            PutNextTo(notice_, control_, Near());
+    }
+
+    // The rectangle to stand next to, now that the control may have another size: the whole
+    // control if it was that, or else what the control still holds of it.
+    QRect Near() const {
+        const QRect rect = control_->rect();
+        if (rect == shownRect_)
+            return near_;
+        const QRect part = near_.intersected(rect);
+        return near_ == shownRect_ || part.isEmpty() ? rect : part;
+    }
+
+    TNotice* notice_;
+    QPointer<QWidget> control_;
+    QRect near_;
+    QRect shownRect_; // the control's own rectangle when the notice was shown
+    QTimer timer_;
+};
+
+} // namespace
+
+void TNotice::Show(QWidget* control, const QRect& near, const QString& text) {
+    QWidget* client = ClientOf(control);
+    auto* notice = client->findChild<TNotice*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        notice = new TNotice(client);
+    notice->setText(text);
+    PutNextTo(notice, control, near);
     notice->raise();
     notice->show();
     notice->timer_.start();
+    // From now on it follows this control, not the one it was last shown for.
+    delete notice->findChild<QObject*>(QString::fromLatin1(FollowerName),
+                                       Qt::FindDirectChildrenOnly);
+    new TFollower(notice, control, near);
 }
 
 bool TNotice::eventFilter(QObject* watched, QEvent* event) {
